In matrix effects, a channel that drives several beams takes its value from the pixel of the first beam in its list. On a fixture whose colour channel lights a row of beams, that pixel lies at one edge, so the effect looks shifted, and the result depends on how the list is ordered. Such a channel should be read at the driven beam closest to the middle of its beams, the earliest listed one on a tie. List entries beyond the profile's beams should not count while another entry is valid. Channels with one beam or no beam list must keep their present pixel.

GetBeamIndex turns a member and a channel into one index of the pixel grid. For a profile with at least two beams it starts with b at 0 and, when the channel has a non-empty beamArray, replaces b with the first entry, read as an uchar. An entry that is not below beamCount falls back to 0. The position beamPosArray[b] is then combined with the member's cell to give px and py.

The other entries of beamArray are not consulted at all. That is harmless for a channel with one beam, but a channel may drive several, and then the first entry is an arbitrary representative. When the list runs along a row, the first beam is the one at the end of the row, so the channel takes its level from the edge of the area it lights. A list in another order gives another pixel for the same physical beams.

Take a member whose cell is at (0, 0) and a profile with four beams at x 0, 1, 2 and 3, all at y 0, in a grid wide enough to hold them. A channel with beamArray 0, 1, 2, 3 gets b 0 today, and px is (0 + 0) / 20 = 0. If the same beams are listed as 3, 0, 1, 2, b is 3 and px is (0 + 60) / 20 = 3. The two channels light the same beams, yet they read from opposite ends of the row.

I want one beam to stand for the whole list, chosen by position instead of by order. I take the extent of the driven beams on each axis, find its centre, and pick the driven beam with the smallest squared distance to that centre. For the first list above the centre is x 1.5, the squared distances are 2.25, 0.25, 0.25 and 2.25, and beam 1 wins because it comes before beam 2. So px becomes (0 + 20) / 20 = 1.

The reordered list 3, 0, 1, 2 has the same centre and the same distances, and beam 1 is still met before beam 2, so it gives px 1 as well. Order now matters only between beams that are equally close. I keep the earliest listed one there, because that is the nearest thing to today's rule. In a square of four beams each corner is equally far from the centre, so the first entry still wins and the pixel does not move.

The obvious alternative is to feed the centre itself into the px and py computation. I prefer an actual beam for two reasons. The contract of GetBeamIndex speaks of the beam that the channel drives, and with beams in an L or a ring the centre can fall on a pixel where the channel has no beam. Choosing a beam number also leaves the arithmetic after it untouched, including Truncate and the clamping to the grid.

Averaging the positions is another option, but a mean leans towards whichever side holds more beams, and an entry that appears twice would count twice. The extent depends only on the outermost positions, so duplicates have no influence. Averaging the pixel values over all the driven beams would arguably be the richest result, but GetBeamIndex returns a single index. The effect renderer and the effects window both rely on that, so it would be a different feature.

Entries past the profile's beams need a decision. Today only the first entry is checked, so with four beams a list of 9, 2 gives beam 0 although beam 2 is valid and driven. Once the whole list is read, it makes sense to leave out the invalid numbers and choose among the rest, which gives beam 2 here. If no entry is valid, the fallback to beam 0 remains. This is a visible difference for such damaged lists, so the request has to state it.

The single-beam case must not change. With one valid entry that beam is the only candidate, so it is chosen whatever its position is. An empty beamArray gives no candidate and therefore beam 0, and a null channel goes straight to 0, as both do now. Profiles with fewer than two beams return before any of this, so their result through nMatrixIndex is unaffected.

Positions may come from a damaged profile, which Truncate already allows for, so the selection has to cope with NaN. The extent starts from infinities and is updated with std::min and std::max in the argument order that ignores a NaN position. The smallest distance starts at infinity, and a NaN distance is never below it. A damaged beam therefore cannot displace a sound one, and if no distance compares, the first valid entry is kept. This needs the limits header.

I walk the list twice, once for the extent and once for the distances, instead of first collecting the valid numbers in a container. The renderer probably calls GetBeamIndex very often, and the two passes avoid an allocation per call. A list is at most a handful of entries in ordinary profiles, so the second pass costs little. The check of an entry against the number of beams is shared by both passes, which keeps them from disagreeing.

Tests should pin the four-beam row with both list orders giving column 1, and a three-beam row giving its middle beam. With a cell at left 40 and beams at x 0, 1 and 2, that means column (40 + 20) / 20 = 3, where today it is 2. They should also cover the square that keeps its first entry, the list 9, 2 that selects beam 2, and a list of only invalid numbers that stays at beam 0. The present expectation that a channel without beam list uses beam 0 must continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Derives a matrix's pixel grid from its fixture grid and the profile's beam layout, orders
- * members by cell, and maps a member's beam to a pixel. InitBeamInfos must run again when the
+ * members by cell, and maps a member's beam to a pixel; a channel that drives several beams is
+ * read at the beam nearest to their middle. InitBeamInfos must run again when the
  * sizes or profile change, since GetBeamIndex clamps into nPixelsX by nPixelsY, and SortFixtArray
  * keeps matrixFixtArray and rectArray paired.
  */
@@ -12,9 +13,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace
 {
+// The extent of some beam positions along one axis.
+struct BeamExtent
+{
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float x)
+    {
+        // In this argument order a NaN position leaves the extent as it is.
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    float Centre() const { return (low + high) / 2.0f; }
+};
+
 // int(x) truncating, for a value that a damaged profile may push past the int range.
 qint64 Truncate(float x)
 {
@@ -31,6 +48,52 @@
     // Example: beamMax 0.5 and 3 fixtures give Truncate(150) x 3 / 100 = 4 pixels, and beamMax 0
     // gives one pixel per fixture. Both factors fit in int, so the 64-bit product cannot overflow.
     return int(std::clamp<qint64>(Truncate((1.0f + beamMax) * 100.0f) * size / 100, 0, INT_MAX));
+}
+
+// The beam that an entry of a channel's beam list names, read as 0 to 255; -1 when the number is
+// past the profile's beams.
+int BeamNumber(char entry, qsizetype beamCount)
+{
+    const int b = uchar(entry);
+    return b < beamCount ? b : -1;
+}
+
+// The beam that stands for a whole beam list: of the listed beams, the one nearest to the centre
+// of their extent. Beam 0 when the list names no beam of the profile.
+int MiddleBeam(const QByteArray& beams, const QList<CGTProfile::gtBeamPos>& positions)
+{
+    BeamExtent extentX;
+    BeamExtent extentY;
+    for (const char entry : beams)
+    {
+        const int b = BeamNumber(entry, positions.size());
+        if (b < 0)
+            continue;
+        extentX.Add(positions[b].x);
+        extentY.Add(positions[b].y);
+    }
+    // Example: beams 0 to 3 at x 0, 1, 2 and 3 have their centre at 1.5. Beams 1 and 2 are equally
+    // near, and the one listed first is taken.
+    int middle = -1;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const char entry : beams)
+    {
+        const int b = BeamNumber(entry, positions.size());
+        if (b < 0)
+            continue;
+        if (middle < 0)
+            middle = b;
+        const float dx = positions[b].x - extentX.Centre();
+        const float dy = positions[b].y - extentY.Centre();
+        const float distance = dx * dx + dy * dy;
+        // A NaN distance never counts as nearer.
+        if (distance < nearest)
+        {
+            middle = b;
+            nearest = distance;
+        }
+    }
+    return qMax(0, middle);
 }
 } // namespace
 
@@ -120,20 +183,14 @@
     const int last = int(qMin<qint64>(qint64(nPixelsX) * nPixelsY - 1, INT_MAX));
     if (!pProfile || pProfile->beamPosArray.size() < 2)
         return qBound(0, matrixFixtArray[n]->nMatrixIndex, last);
-    const int beamCount = pProfile->beamPosArray.size();
-    int b = 0;
-    // The channel's first beam entry, read as 0 to 255, picks the beam. A number past the
-    // profile's beams falls back to beam 0.
-    if (channel && !channel->beamArray.isEmpty())
-    {
-        b = uchar(channel->beamArray[0]);
-        if (b >= beamCount)
-            b = 0;
-    }
+    // The middle one of the channel's beams picks the pixel. No channel, or one without beam list,
+    // counts as driving beam 0.
+    const int b = channel ? MiddleBeam(channel->beamArray, pProfile->beamPosArray) : 0;
     // A member without a cell counts as sitting at (0, 0).
     const QRect cell = n < rectArray.size() ? rectArray[n] : QRect();
     const CGTProfile::gtBeamPos& beam = pProfile->beamPosArray[b];
-    // Example: cell left 40 and beam x 0.5 give (40 + 10) / 20 = pixel column 2.
+    // Example: cell left 40 and beam x 0.5 give (40 + 10) / 20 = pixel column 2. A channel driving
+    // beams at x 0, 1 and 2 is read at x 1, which gives (40 + 20) / 20 = pixel column 3.
     const qint64 px = std::clamp<qint64>((cell.left() + Truncate(20.0f * beam.x)) / 20, 0, nPixelsX - 1);
     const qint64 py = std::clamp<qint64>((cell.top() + Truncate(20.0f * beam.y)) / 20, 0, nPixelsY - 1);
     return int(qMin<qint64>(py * nPixelsX + px, last));
